The path debug display draws a line for each cell a search reaches, into a line batch of limited size. Once the batch refuses a line, that link stays missing from the display. On a long search the way that was found is then partly or wholly absent, and that is what someone debugging movement wants to see.

When a displayed search finishes after the batch has run out of room, show the way it found, as far as the batch can hold it, by giving up lines that are not part of the way. Displays that never ran out of room, and the paths themselves, must stay as they are.

The debug display works while a search runs. Whenever `visit` makes a new node and `debug` is set, it calls `draw_debug_line` with the parent and the new node. That function asks `ThePathDebugLines->AddLine` for a line and stores the slot if it is not negative. A negative slot means the batch has no line to give, and in that case the link is silently dropped.

So the display favours whatever is explored first. Lines are handed out in the order nodes are made, which starts around the start cell. Once the batch is full, later links are refused, and these include the ones near the goal. When the search ends, `search` only calls `write_path` and returns true, so nothing puts the chosen way on display. The longer and harder the search, the less useful the picture, although hard searches are the ones worth looking at.

The cure belongs at the end of the search, because only then is the way known. Giving up old lines for new ones during the search would follow the frontier, but it would also throw away the first links of the eventual way, and it would cost two extra calls for every refused line. Clearing the display and drawing the way alone would be simpler, but it loses the explored area, which gives the way its context. I prefer to keep every line that already lies on the way and to sacrifice only as many others as there are links missing.

To do that I have to know which link each line draws. The present `g_debug_lines` is a vector of bare slots, which is enough for `RemoveLine` but says nothing about cells. I make each entry a small `debug_line` with the slot and the two cells, parent first. `path_point` already has the fields and the equality operator for this, so no new cell type is needed. `draw_debug_line` takes two points instead of two nodes, and `visit` passes the coordinates it has at hand.

I also need to know whether the batch refused anything. `draw_debug_line` sets `g_debug_lines_refused` on a negative slot, and `clear_debug_lines` resets it together with the lines. If the flag is not set, the new function `draw_found_way` returns at once. A search whose lines all fit therefore makes the same `AddLine` and `RemoveLine` calls as today. That matters for anything that counts lines against nodes, and it keeps the change to the case that is actually broken.

The way itself can come from the finished request. The header documents `points` as running from the end back to the start, so link k leads from `points[k + 1]` to `points[k]`. Calling `draw_found_way` after `write_path` means I never touch nodes, which matters because `write_path` finishes with `free_nodes`. It also spares me a second walk up the parent chain. The same call serves a way that stops short of an unreachable goal, since the header says such a path is stored in the request too.

The function works in two passes. The first looks for each link among the lines on display and swaps a match into a front section counted by `kept`; a link without a match goes into `missing`. After that, every line from `kept` on is off the way. The second pass takes the last line off display for each missing link, as long as there is one beyond `kept`, draws the link, and swaps its new entry into the front section. That last swap is essential: without it, the next missing link would remove the line just drawn.

Take a batch of four lines that holds the links from (2, 2) to (1, 1), (2, 1), (3, 1) and (3, 2), and a way through (2, 2), (3, 2), (4, 2) and (5, 2). Today the display ends with those same four lines, and only the first step of the way is among them. With the new behaviour the line to (3, 2) stays, and two of the other three give up their room to the links (4, 2) to (5, 2) and (3, 2) to (4, 2). The result is the whole way plus one explored link.

A way can also be longer than the batch. With room for two lines, holding only (2, 2) to (1, 1) and (2, 2) to (2, 1), all three links of the same way are missing. The first two passes of the loop replace both lines with the two links nearest the end. For the third there is nothing left to give up, `AddLine` refuses, and the function returns. Missing links are handled from the end backwards, so the part near the goal gets room first.

A batch might refuse a line even after one has been removed, for instance if something else takes the slot. Returning at the first refusal limits the loss to one explored line, and the vector still matches what is on display, because the entry is popped together with its `RemoveLine` call. A path of a single point has no links, so neither pass does anything. The lookup is a linear scan for each link, which is acceptable because it happens once per finished search, and then only with the display on and the batch exhausted.

Nothing here feeds back into the search. `draw_found_way` takes the request as const and runs after the path is stored, so the paths that both machines of a network game compute cannot depend on the display. The removal order in `clear_debug_lines` stays front to back over the vector, although the vector's own order can differ once a way has been put on display.

A test should use a fake batch with a small capacity that reuses removed slots. It should check that each link of the stored `points` has a line when the capacity allows it, and that the count never exceeds the capacity. With a way longer than the batch, the link into the end cell should be present. A batch with ample room should see no `RemoveLine` call when the search finishes. A following search by the same unit should remove every remaining line exactly once.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// Slots of the lines the previous search drew.
-std::vector<int> g_debug_lines;
+// A line on display: its slot and the link it draws, parent to child.
+struct debug_line {
+    int slot;
+    path_point from, to;
+};
+
+// The lines the previous search drew, and whether the batch has refused one
+// since they were last cleared.
+std::vector<debug_line> g_debug_lines;
+bool g_debug_lines_refused = false;
 
 bool debug_display(const soldier* unit) {
     return ShowPath && ThePathDebugLines && unit && ThePathDebugLines->Shows(*unit);
 }
 
+// Makes room in the batch for one line more.
+void remove_last_debug_line() {
+    ThePathDebugLines->RemoveLine(g_debug_lines.back().slot);
+    g_debug_lines.pop_back();
+}
+
 void clear_debug_lines() {
-    for (int slot : g_debug_lines) ThePathDebugLines->RemoveLine(slot);
+    for (const debug_line& line : g_debug_lines) ThePathDebugLines->RemoveLine(line.slot);
     g_debug_lines.clear();
+    g_debug_lines_refused = false;
 }
 
 // A cell's centre a little above its ground.
@@ -40,9 +55,15 @@
     return p;
 }
 
-void draw_debug_line(const path_node& from, const path_node& to) {
+// Draws the link between two cells; false when the batch has no room for it.
+bool draw_debug_line(const path_point& from, const path_point& to) {
     const int slot = ThePathDebugLines->AddLine(cell_point(from.x, from.z), cell_point(to.x, to.z));
-    if (slot >= 0) g_debug_lines.push_back(slot);
+    if (slot < 0) {
+        g_debug_lines_refused = true;
+        return false;
+    }
+    g_debug_lines.push_back({slot, from, to});
+    return true;
 }
 
 int32_t manhattan(int32_t x, int32_t z, int32_t gx, int32_t gz) { return std::abs(x - gx) + std::abs(z - gz); }
@@ -200,7 +221,7 @@
         n->f = cost + g + n->h;
         n->parent = node;
         request.open.insert(n);
-        if (debug) draw_debug_line(*node, *n);
+        if (debug) draw_debug_line({node->x, node->z}, {x, z});
         return n;
     }
 
@@ -273,6 +294,33 @@
     free_nodes(r);
 }
 
+// Puts the way a finished search found on display when the batch had no room
+// for every line: a link without a line takes the room of a line off the
+// way, the links nearest the end first.
+void draw_found_way(const path_request& r) {
+    if (!g_debug_lines_refused) return;
+    // The way's lines go to the front: those from kept on are off the way.
+    size_t kept = 0;
+    std::vector<size_t> missing;  // links without a line, by the point they lead to
+    for (size_t k = 0; k + 1 < r.points.size(); ++k) {
+        const path_point& to = r.points[k];
+        const path_point& from = r.points[k + 1];
+        const auto line = std::find_if(g_debug_lines.begin() + ptrdiff_t(kept), g_debug_lines.end(),
+                                       [&](const debug_line& l) { return l.to == to && l.from == from; });
+        if (line == g_debug_lines.end())
+            missing.push_back(k);
+        else
+            std::swap(*line, g_debug_lines[kept++]);
+    }
+    for (size_t k : missing) {
+        if (kept < g_debug_lines.size()) remove_last_debug_line();
+        // Refused with nothing left to give up: the way is longer than the
+        // batch.
+        if (!draw_debug_line(r.points[k + 1], r.points[k])) return;
+        std::swap(g_debug_lines.back(), g_debug_lines[kept++]);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<open_list::runs>& open_list::spare() {
@@ -482,6 +530,7 @@
     r.nodes_created += s.created;
     if (!end) return false;
     write_path(r, end);
+    if (debug) draw_found_way(r);
     return true;
 }
 
